The tests of the activity tiles prove redraws for one tile only, the first in the arrangement. A unit change is checked while that tile is already marked from the weather change before it, and its two writes are judged together, so a missed redraw could pass unnoticed. Please make the redraw tests cover each tile on screen, and show that redraws follow the tiles when the grid scrolls, when a filter removes and returns them, and when the view is hidden and shown again. Deactivating the view should also visibly end observations. Failures should say which tiles were marked.

The redraw tests rest on one flag per tile, `needsDisplay()`. Two tests clear that flag on all visible items, make a change, add the flags up and expect the sum to be 1. They then ask the layer that represents `first` whether it is marked. Together these checks do prove that the right tile was marked, but only for the activity at the start of the arrangement. A mistake that affects a tile further along, such as redrawing a neighbour, would not show.

The unit change has a sharper weakness. The weather change just before it leaves the first tile marked, and nothing clears the flags before `unitOptions` is written. The loop that expects every tile to be marked is therefore already satisfied for that tile. The two writes, the flipped bit and the old value, also come one after the other with a single check at the end, so one of them could mark nothing and the test would still pass.

With nine tiles on screen, suppose the unit change marked only the tiles at places 1 to 8. Under the present lines the flag at place 0 is left over from `setTemperature(30.0)`, so all nine expectations hold. If the flags are cleared before each write and the marked places are compared with the shown places, the two lists are 1 to 8 and 0 to 8, and the check fails. The same comparison also catches a write that marks nothing, because an empty list is not equal to the shown places.

I want the tests to speak of tiles by the place of their activity in the arrangement. The fixture gets `placesOfTiles`, which goes through the visible items, looks up each represented activity in `currentObjectCollection()` and returns the sorted places. `tilesToRedraw` is the same list limited to the marked tiles. A failure then prints something like 0 and 3 against an expected 0, which says more than a sum of 2 against 1.

Returning the activities themselves would be shorter, but a failing comparison would print pointers that tell the reader nothing. The grid documents its visible items as being in no particular order, so the places have to be sorted before they are compared. An activity that is not in the arrangement gets the place -1. A tile left over from an earlier arrangement would therefore appear in the list instead of being skipped.

The direct question to `layerRepresentingItem` stays beside the new comparison in both existing tests. It goes through the grid's own lookup from an object to its layer, while the list of places goes from the layer to its object. Keeping both means that no existing check is lost.

To reach tiles other than the first, I need changes that suit any activity. The track change keeps the first two points, and the test guards it with an assertion on the first activity's track, so I cannot assume that it suits every activity. The weather change also needs weather data to be there. The selection order needs nothing, because it switches between 0 and 1 and is always a real change. These conditions decide which changes go into the shared list and which stay with `first`.

The rating needs some care. The present row sets 4.0, which is a change only if the activity has another rating. Some other activity may well be rated 4.0 already, and then no redraw would be due. Setting 1.0 and then 4.0 guarantees that at least one of the two is new. The flag is not a count, so two real changes still leave the tile marked once.

With this list, `expectRedraws` clears the flags, applies one change, compares the marked places and repeats that for the next change. It takes a short text that goes into the trace, since failures inside a shared function would otherwise all point at the same line. The first new test calls it for each place on screen and expects that place alone. It first requires more than one tile, because a single tile has no neighbour that could be marked by mistake.

Scrolling is the next case. The present test checks that observation ends and begins again, but it does not check what this means for redraws. At the top, a change to the last activity should mark nothing and a change to the first should mark place 0. At `scrollOffsetMax()` the roles swap: with 40 activities the last one marks place 39 and the first marks nothing. Back at offset 0 the first one marks place 0 again.

The weather is a separate object, so I also follow it through the scroll in the existing test. A temperature of 10.0 set while the tile is away must mark nothing, and 20.0 set after scrolling back must mark place 0. Both values differ from the one before, so each is a real change.

A filter and a hidden view remove tiles without any scrolling. The grid tells its owner when an object loses its tile, and the controller stops observing the activity then. A filter above 20000 metres should leave no visible item and no observation of the first activity, and removing the filter should bring both back. Deactivation followed by a new activation should behave the same way. I let the event loop run after each step, as these tests already do after an activation, so the checks do not depend on whether the layout happens at once.

The observation count has a related gap. The test compares the number while the view is shown with the number before, and then looks again only once everything is destroyed. Deactivation removes at least the observation of the document's activities, so the count has to fall right after it. I expect only that it falls, because I do not want to fix how many registrations remain with a hidden view.

Two tests set the sort key to the date, activate the view and run the event loop in the same three lines, and the new tests need the same start. A `showByDate` method on the fixture holds that sequence, and it can be called a second time after hiding. The pair type of the old change table gives way to a small named struct, so `<utility>` is no longer needed, while `<algorithm>` is needed for the search and the sort.

@@ -18,8 +18,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace C = BrowsingCommands;
@@ -64,6 +64,34 @@
     // Counts in the order of the document, which need not be the order the tiles are arranged in.
     ActivityPtr activity(int index) const { return data->activities()[size_t(index)]; }
     BRCollectionViewController& grid() { return tiles->collectionView()->controller(); }
+    // Shows the view sorted by date, which is a known arrangement, and has the tiles laid out.
+    void showByDate()
+    {
+        preferences->setValueForKey(Value(QStringLiteral("date")), QStringLiteral("collectionSortKey"));
+        tiles->activateView(true, nullptr, std::nullopt);
+        QCoreApplication::processEvents();
+    }
+    void cleanTiles()
+    {
+        for (BRCollectionViewItem* item : grid().visibleItems()) item->layer()->clearNeedsDisplay();
+    }
+    // The places in the arrangement of the tiles on screen, ascending; with waitingOnly just those
+    // of the tiles waiting to be redrawn. A tile whose activity is not arranged has the place -1.
+    std::vector<int> placesOfTiles(bool waitingOnly = false)
+    {
+        const ValueArray arranged = tiles->currentObjectCollection();
+        std::vector<int> places;
+        for (BRCollectionViewItem* item : grid().visibleItems()) {
+            if (waitingOnly && !item->layer()->needsDisplay()) continue;
+            const ActivityPtr shown = item->layer()->representedObject().toObject<Activity>();
+            const auto at = std::find_if(arranged.begin(), arranged.end(),
+                                         [&](const Value& v) { return v.toObject<Activity>() == shown; });
+            places.push_back(at == arranged.end() ? -1 : int(at - arranged.begin()));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    std::vector<int> tilesToRedraw() { return placesOfTiles(true); }
 
     std::shared_ptr<KesaData> data = browsefixture::document(40, 60);
     std::shared_ptr<KesaDocumentPreferences> preferences = std::make_shared<KesaDocumentPreferences>();
@@ -80,6 +108,36 @@
     return platform::ComparisonPredicate::keyPathComparison(QStringLiteral("distance"),
                                                             platform::ComparisonPredicate::Operator::GreaterThan,
                                                             Value(metres));
+}
+
+// A change of one value a tile shows, with a name for the trace of a failure.
+struct TileChange {
+    const char* name;
+    std::function<void(Activity&)> apply;
+};
+
+// The changes that ask nothing of the activity: it needs neither a track nor weather.
+std::vector<TileChange> changesForAnyActivity()
+{
+    return {
+        // Two ratings in a row, so that one of them is new whatever the activity had.
+        {"rating", [](Activity& a) { a.setRating(1.0); a.setRating(4.0); }},
+        // An activity not selected holds the largest index: it becomes the first selected.
+        {"selection order", [](Activity& a) { a.setSelectionOrderIndex(a.selectionOrderIndex() == 0 ? 1 : 0); }},
+    };
+}
+
+// Makes each of those changes to the activity and expects the tiles at places, and no others, to
+// wait for a redraw after it.
+void expectRedraws(TilesFixture& f, const char* when, const ActivityPtr& activity, const std::vector<int>& places)
+{
+    SCOPED_TRACE(when);
+    for (const TileChange& change : changesForAnyActivity()) {
+        SCOPED_TRACE(change.name);
+        f.cleanTiles();
+        change.apply(*activity);
+        EXPECT_EQ(f.tilesToRedraw(), places);
+    }
 }
 
 } // namespace
@@ -139,8 +197,11 @@
         f.tiles->activateView(true, nullptr, std::nullopt);
         // Lets the tiles be laid out, since those on screen bring observations of their own.
         QCoreApplication::processEvents();
-        EXPECT_GT(ViewObservations::liveCount(), before);
+        const int64_t shown = ViewObservations::liveCount();
+        EXPECT_GT(shown, before);
         f.tiles->activateView(false, nullptr, std::nullopt);
+        // At least the observation of the document's activities ends with the deactivation.
+        EXPECT_LT(ViewObservations::liveCount(), shown);
         // The view is left active on purpose: its destruction has to end the observations without
         // a deactivation before it, and also those begun by a second activation.
         f.tiles->activateView(true, nullptr, std::nullopt);
@@ -195,11 +256,8 @@
 TEST(ActivityCollectionView, TilesOnScreenAreObservedAndRedrawnAlone)
 {
     TilesFixture f;
-    // The order is fixed before the activation, so that first and last below are places in a known
-    // arrangement.
-    f.preferences->setValueForKey(Value(QStringLiteral("date")), QStringLiteral("collectionSortKey"));
-    f.tiles->activateView(true, nullptr, std::nullopt);
-    QCoreApplication::processEvents();
+    // Sorted by date, so that first and last below are places in a known arrangement.
+    f.showByDate();
     // Three rows of three tiles show about 9 of 40 activities, so the first is on screen and the
     // last is far below it.
     const ActivityPtr first = f.tiles->currentObjectCollection()[0].toObject<Activity>();
@@ -208,20 +266,19 @@
     EXPECT_FALSE(f.tiles->isObservingActivity(last.get())) << "not on screen";
 
     // A weather change redraws that tile alone; a unit change all of them.
-    for (BRCollectionViewItem* item : f.grid().visibleItems()) item->layer()->clearNeedsDisplay();
+    f.cleanTiles();
     first->weatherData()->setTemperature(30.0);
-    int dirty = 0;
-    // Each flag adds 0 or 1, so the sum is the number of tiles waiting to be redrawn.
-    for (BRCollectionViewItem* item : f.grid().visibleItems()) dirty += item->layer()->needsDisplay();
-    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(f.tilesToRedraw(), std::vector<int>{0});
     EXPECT_TRUE(f.grid().layerRepresentingItem(Value(first))->needsDisplay());
     const int64_t units = AppPreferences::sharedPreferences().unitOptions();
-    // Flips one bit of the units and then writes the old value back. Both are real changes, and
-    // the shared preferences end as they began, which matters to the tests that run after this
-    // one.
-    AppPreferences::sharedPreferences().setValueForKey(Value(int64_t(units ^ 16)), QStringLiteral("unitOptions"));
-    AppPreferences::sharedPreferences().setValueForKey(Value(units), QStringLiteral("unitOptions"));
-    for (BRCollectionViewItem* item : f.grid().visibleItems()) EXPECT_TRUE(item->layer()->needsDisplay());
+    // Flips one bit of the units and then writes the old value back. Both are real changes, so
+    // each has to mark all tiles by itself. The shared preferences end as they began, which
+    // matters to the tests that run after this one.
+    for (const int64_t value : {int64_t(units ^ 16), units}) {
+        f.cleanTiles();
+        AppPreferences::sharedPreferences().setValueForKey(Value(value), QStringLiteral("unitOptions"));
+        EXPECT_EQ(f.tilesToRedraw(), f.placesOfTiles());
+    }
 
     // Scrolled to the end the first tile is let go; scrolled back it is taken up again.
     f.grid().setScrollOffset(f.grid().scrollOffsetMax());
@@ -229,8 +286,14 @@
     EXPECT_TRUE(f.tiles->isObservingActivity(last.get()));
     EXPECT_EQ(f.tiles->anchorFrameForActivity(first, C::showCurrentActivityWeather, nullptr), platform::Rect())
         << "a tile scrolled away anchors nothing";
+    f.cleanTiles();
+    first->weatherData()->setTemperature(10.0);
+    EXPECT_EQ(f.tilesToRedraw(), std::vector<int>()) << "its weather has no tile to redraw";
     f.grid().setScrollOffset(0);
     EXPECT_TRUE(f.tiles->isObservingActivity(first.get()));
+    f.cleanTiles();
+    first->weatherData()->setTemperature(20.0);
+    EXPECT_EQ(f.tilesToRedraw(), std::vector<int>{0}) << "its weather is followed again";
 
     BrowsingAnchorInfo info;
     const platform::Rect anchor = f.tiles->anchorFrameForActivity(first, C::editCurrentActivityType, &info);
@@ -248,32 +311,79 @@
 TEST(ActivityCollectionView, AChangeOfAnActivityRedrawsItsTileAlone)
 {
     TilesFixture f;
-    f.preferences->setValueForKey(Value(QStringLiteral("date")), QStringLiteral("collectionSortKey"));
-    f.tiles->activateView(true, nullptr, std::nullopt);
-    QCoreApplication::processEvents();
+    f.showByDate();
     const ActivityPtr first = f.tiles->currentObjectCollection()[0].toObject<Activity>();
     // The track change below keeps the first two points and would read past the end of a shorter
     // track.
     ASSERT_GE(first->trackPoints().size(), 2u);
-    // Each change is applied to the same activity in turn, so a row meets the state the row before
-    // it left.
-    const std::vector<std::pair<const char*, std::function<void(Activity&)>>> changes = {
-        {"track",
-         [](Activity& a) { a.setTrack(TrackPointVector(a.trackPoints().begin(), a.trackPoints().begin() + 2)); }},
-        {"rating", [](Activity& a) { a.setRating(4.0); }},
-        // An activity not selected holds the largest index: it becomes the first selected.
-        {"selection order", [](Activity& a) { a.setSelectionOrderIndex(a.selectionOrderIndex() == 0 ? 1 : 0); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Cleared again for each row, as the change before has left the tile marked.
-        for (BRCollectionViewItem* item : f.grid().visibleItems()) item->layer()->clearNeedsDisplay();
-        change(*first);
-        int dirty = 0;
-        for (BRCollectionViewItem* item : f.grid().visibleItems()) dirty += item->layer()->needsDisplay();
-        EXPECT_EQ(dirty, 1);
+    // Each change is applied to the same activity in turn, so a change meets the state the one
+    // before it left.
+    std::vector<TileChange> changes = changesForAnyActivity();
+    changes.push_back({"track", [](Activity& a) {
+                           a.setTrack(TrackPointVector(a.trackPoints().begin(), a.trackPoints().begin() + 2));
+                       }});
+    for (const TileChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Cleared again for each change, as the one before has left the tile marked.
+        f.cleanTiles();
+        change.apply(*first);
+        EXPECT_EQ(f.tilesToRedraw(), std::vector<int>{0});
         EXPECT_TRUE(f.grid().layerRepresentingItem(Value(first))->needsDisplay());
     }
+}
+
+TEST(ActivityCollectionView, EachTileOnScreenIsRedrawnForItsOwnActivity)
+{
+    TilesFixture f;
+    f.showByDate();
+    const ValueArray arranged = f.tiles->currentObjectCollection();
+    const std::vector<int> shown = f.placesOfTiles();
+    ASSERT_GT(shown.size(), 1u) << "a single tile has no neighbour to be redrawn by mistake";
+    for (int place : shown) {
+        SCOPED_TRACE(place);
+        ASSERT_GE(place, 0);
+        const ActivityPtr activity = arranged[size_t(place)].toObject<Activity>();
+        EXPECT_TRUE(f.tiles->isObservingActivity(activity.get()));
+        expectRedraws(f, "on screen", activity, {place});
+    }
+}
+
+TEST(ActivityCollectionView, RedrawsFollowTheTilesWhenTheGridScrolls)
+{
+    TilesFixture f;
+    f.showByDate();
+    const ValueArray arranged = f.tiles->currentObjectCollection();
+    const ActivityPtr first = arranged[0].toObject<Activity>();
+    const ActivityPtr last = arranged.back().toObject<Activity>();
+    expectRedraws(f, "first, at the top", first, {0});
+    expectRedraws(f, "last, at the top", last, {});
+    f.grid().setScrollOffset(f.grid().scrollOffsetMax());
+    expectRedraws(f, "first, at the end", first, {});
+    expectRedraws(f, "last, at the end", last, {int(arranged.size()) - 1});
+    f.grid().setScrollOffset(0);
+    expectRedraws(f, "first, back at the top", first, {0});
+}
+
+// Tiles also go without scrolling: by a filter nothing passes, and by hiding the view.
+TEST(ActivityCollectionView, AFilterAndAHiddenViewLetGoOfTheTiles)
+{
+    TilesFixture f;
+    f.showByDate();
+    const ActivityPtr first = f.tiles->currentObjectCollection()[0].toObject<Activity>();
+    f.tiles->setFilterPredicate(distanceAbove(20000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.grid().visibleItems().empty());
+    EXPECT_FALSE(f.tiles->isObservingActivity(first.get())) << "filtered out";
+    f.tiles->setFilterPredicate(nullptr);
+    QCoreApplication::processEvents();
+    expectRedraws(f, "filter removed", first, {0});
+
+    f.tiles->activateView(false, nullptr, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.grid().visibleItems().empty());
+    EXPECT_FALSE(f.tiles->isObservingActivity(first.get())) << "hidden";
+    f.showByDate();
+    expectRedraws(f, "shown again", first, {0});
 }
 
 TEST(ActivityCollectionView, DoubleClicksAndButtonsSendTheirCommands)
